The trigger pass table test can agree with a broken pass. It works out the expected pairs from the pass's own entries, so a collider lost in the search vanishes from both sides, and a pair listed twice in the overlaps compares as equal. Nothing confirms that a case runs the search it is named for, a full refresh happens only in the first round, and each layer holds either triggers or solids, never both. We want the table to judge the pass against its own record of the colliders and to close these gaps, since it guards all three searches.

The table exists to show that whichever way a run searches, it finds the pairs that a test of every pair finds. That promise is worth something only if the expected answer is independent of the pass. At present it is not, because the line that computes `now` calls `expected(pass.entries(), w)`. The brute-force check therefore reads the vector that the pass owns and that the sweep sorts in place.

Suppose that colliders 5 and 9 overlap and may report, and that a faulty sort drops the entry of collider 9. The pass can no longer find the pair, so `found` lacks `key(5, 9)`. The brute-force check walks the same shortened vector, so `now` lacks it too and the equality holds. The pair was in `before`, so `wantEnded` contains it, and `ended` would contain it as well. Every assertion in the round passes although a collider is gone.

The cure is for the test to keep its own entry for each collider, indexed by id, and to compute the expected pairs from those. A position changes in the test's record first and is then copied into the pass. With the same fault, `now` still holds `key(5, 9)` while the overlaps do not, and the comparison fails. I could instead copy `pass.entries()` just before each run, but a loss in an earlier round would then be carried into the copy.

Copying a whole entry into the pass is safe here. The test registers each collider with a null transform and never sets `seen`, and the default `Entry` has the same values for both. The id is the one field that the record must set when it is created, since the lambda that fills in an entry looks up the position by `e.id`.

I also want a direct check that the pass still holds each collider once after a run. The independent comparison exposes a lost entry only when one of its pairs matters, which can be several rounds after the fault. Sorting the ids and comparing them with the full list names the missing or repeated id in the round where it happens. It allows any order, because the sweep is free to reorder the entries.

The second weakness is in how `found` is compared. It is turned into a `std::set` before the equality, and the order check is `std::is_sorted`, which accepts equal neighbours. If the overlaps are the single key k listed twice, the set is {k}, the vector counts as sorted, and both assertions pass. The comparison of `began` would probably reveal a repeat when it first appears, but that depends on how the pass compares two steps, and the overlaps should be held to their own rule.

I keep the set equality, because it says plainly which pairs differ, and make the order check strict. `std::adjacent_find` with `std::greater_equal<>` returns the first position whose key is not smaller than the next one. For k listed twice it returns the beginning rather than the end, so the assertion fails. A strictly ascending list is also a sorted one, so the old requirement is still enforced. This needs `<functional>`.

The third gap is that the case names are only claims. "ManyBodiesFewMoved" is meant to drive the search by moved entries, yet if the pass quietly fell back to the sweep the results would be the same and the case would still pass. I do not want to repeat the pass's thresholds in the test, because a copied formula would only agree with itself. The better evidence is which pairs the pass hands to `accept`.

The search by moved entries keeps the pairs of two resting entries from the last run and asks `accept` only about pairs with a moved entry. The other two searches ask again about every overlapping pair that could report, including resting ones. So I count the questions in which neither collider moved. The count must be zero where the moved search is expected and above zero elsewhere. `searchesByMoves()` then separates the few-bodies search from the sweep, since it tells whether more than `kFewBodies` entries were on bodies.

The counter has to work by id. The list given to the pass holds indices, and a sweep may sort the entries before it asks anything, so an index taken before the run can mean another collider during it. A vector of marks by id avoids that. In a round without a list every collider is marked as moved, so those rounds add nothing to the count, whichever search serves them.

The present rounds also leave the change from one search to another almost untested. `all` is true only for round 0, when there are no earlier overlaps to compare with. For 48 entries and at most 4 moves, this means one sweep followed by 299 runs with a list, so a sweep never follows a moved search. With every tenth round moving everything and passing no list, the same case has 30 full runs and 270 with a list. A sweep must then pick up the overlaps left by a moved search, and the next moved search must cope with the new order.

Those full rounds take the same random step for every collider, so the changes that they cause are still changes made by the walk. The lower bound of 50 on `changes` keeps its meaning and its value. Round 0 now takes a step before the first run as well, which is harmless because the positions are random anyway and stay clamped to the same range.

The layers need attention too. `i % 4` gives layers 1 and 3 only odd ids and layers 0 and 2 only even ones. The odd ids are the triggers, so a layer never holds both kinds, and two solids on one layer are rejected for having no trigger whatever the layers say. The moved search walks its candidates layer by layer, so this is a poor sample for it. With `i / 2 % 4`, ids 2 and 3 share layer 1, one a solid and the other a trigger, and ids 4 and 5 share layer 2. The four layers stay equally filled, because the entry counts 24, 40 and 48 are all multiples of 8.

For the cases in the table, the expected searches follow from how the pass chooses. Five bodies stay below its limit of 8. Four moved entries among 48, or one among 24, are within the quarter that it allows for the moved search. Thirty draws among 48 give about 22 distinct entries on average, well above the 12 at which the sweep would give way, and the resting pairs that remain make a count above zero safe. No production code has to change, and the case names stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,7 +30,7 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-// Every pair tested.
+// Every pair tested, on the test's own entries: what the pass holds is part of what is tested.
 std::set<uint64_t> expected(const std::vector<TriggerPass::Entry>& entries, const World& w) {
     std::set<uint64_t> out;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -50,11 +51,15 @@
     e.maxY = y + half;
 }
 
+// The three ways a run can search.
+enum class Search { FewBodies, Sweep, Moved };
+
 struct PassCase {
     const char* name;
     int entries;
     int bodies;        // how many entries sit on bodies (three share one body)
     int movesPerStep;  // entries moved between runs (a few: the moved search; many: the sweep)
+    Search search;     // the one that must serve the runs given a list of moved entries
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,10 +82,18 @@
 
     TriggerPass pass;
     std::vector<float> x, y;
+    // The test's own record of every collider, by id; the pass gets copies.
+    std::vector<TriggerPass::Entry> own;
+    std::vector<uint32_t> everyId;
     for (int i = 0; i < pc.entries; ++i) {
         const auto id = static_cast<uint32_t>(i);
         pass.add(id, nullptr);
-        w.layerOf.push_back(i % 4);
+        own.emplace_back();
+        own.back().id = id;
+        everyId.push_back(id);
+        // Two neighbouring ids to a layer: the odd ids are the triggers, so that every layer
+        // holds both triggers and solids.
+        w.layerOf.push_back(i / 2 % 4);
         x.push_back(coord(rng));
         y.push_back(coord(rng));
     }
@@ -93,7 +106,17 @@
         e.layer = static_cast<uint8_t>(w.layerOf[i]);
         e.mask = w.matrix[static_cast<size_t>(e.layer)];
     };
+    // One step of a collider, in the test's record.
+    auto walk = [&](uint32_t id) {
+        x[id] = std::clamp(x[id] + step(rng), 0.f, 6.f);
+        y[id] = std::clamp(y[id] + step(rng), 0.f, 6.f);
+        refresh(own[id]);
+    };
+    // By id, since a sweep reorders the entries before it asks about any pair.
+    std::vector<bool> hasMoved;
+    int restingAsked = 0;  // times the pass asked about a pair of two unmoved colliders
     auto accept = [&](const TriggerPass::Entry& a, const TriggerPass::Entry& b) {
+        if (!hasMoved[a.id] && !hasMoved[b.id]) ++restingAsked;
         return w.collide(a, b);
     };
 
@@ -102,20 +125,24 @@
     std::vector<uint32_t> moved;
     int changes = 0;
     for (int round = 0; round < 300; ++round) {
+        // Every tenth round all of them move and no list is given, so that a sweep also comes
+        // between the moved searches and each goes on from what the other left.
+        const bool all = round % 10 == 0;
         moved.clear();
-        const bool all = round == 0;
+        hasMoved.assign(own.size(), all);
         std::vector<TriggerPass::Entry>& entries = pass.entries();
         if (all) {
-            for (auto& e : entries) refresh(e);
+            for (uint32_t id : everyId) walk(id);
+            for (auto& e : entries) e = own[e.id];
         } else {
             // Moves by index into the entries as they stand now (a sweep reorders them).
             for (int k = 0; k < pc.movesPerStep; ++k) {
                 const auto i = static_cast<uint32_t>(rng() % entries.size());
                 if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
                 const uint32_t id = entries[i].id;
-                x[id] = std::clamp(x[id] + step(rng), 0.f, 6.f);
-                y[id] = std::clamp(y[id] + step(rng), 0.f, 6.f);
-                refresh(entries[i]);
+                walk(id);
+                hasMoved[id] = true;
+                entries[i] = own[id];
                 moved.push_back(i);
             }
         }
@@ -123,10 +150,19 @@
         ended.clear();
         pass.run(accept, began, ended, all ? nullptr : &moved);
 
-        const std::set<uint64_t> now = expected(pass.entries(), w);
+        // A sweep may reorder the entries, but each collider stays among them once.
+        std::vector<uint32_t> ids;
+        for (const auto& e : pass.entries()) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, everyId) << "round " << round;
+
+        const std::set<uint64_t> now = expected(own, w);
         const std::vector<uint64_t> found = pass.overlaps();
         ASSERT_EQ(std::set<uint64_t>(found.begin(), found.end()), now) << "round " << round;
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // Strictly ascending: sorted, and no pair twice (the set above would hide a repeat).
+        ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                    found.end())
+            << "round " << round;
         std::vector<uint64_t> wantBegan, wantEnded;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                             std::back_inserter(wantBegan));
@@ -138,13 +174,22 @@
         before = now;
     }
     EXPECT_GT(changes, 50);  // the walk really makes and breaks overlaps
+
+    // The case ran the search it is there for: only the moved search leaves resting pairs alone.
+    EXPECT_EQ(pass.searchesByMoves(), pc.search != Search::FewBodies);
+    if (pc.search == Search::Moved) {
+        EXPECT_EQ(restingAsked, 0);
+    } else {
+        EXPECT_GT(restingAsked, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PassTable,
-                         ::testing::Values(PassCase{"FewBodies", 40, 5, 3},
-                                           PassCase{"ManyBodiesFewMoved", 48, 30, 4},
-                                           PassCase{"ManyBodiesManyMoved", 48, 30, 30},
-                                           PassCase{"AllOnBodiesOneMoved", 24, 24, 1}),
+                         ::testing::Values(
+                             PassCase{"FewBodies", 40, 5, 3, Search::FewBodies},
+                             PassCase{"ManyBodiesFewMoved", 48, 30, 4, Search::Moved},
+                             PassCase{"ManyBodiesManyMoved", 48, 30, 30, Search::Sweep},
+                             PassCase{"AllOnBodiesOneMoved", 24, 24, 1, Search::Moved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
